The command-line tests hold `generate`'s number options to an uneven standard. The list of odd spellings, such as a base prefix, a sign or a leading blank, is tried only with `--seed`, and those runs are judged by exit status alone. A refusal that printed to standard output or left a directory behind would still pass.

Please cover `--games`, `--teams` and `--seed` alike, and hold refused numbers to the usual usage-error style, with nothing written. Also pin that a zero-padded `--games` is read as decimal, and that an option missing its number is named.

The test for whole numbers has two halves. The first half runs `generate` with `--teams` set to `010` and expects ten team files and no game files. The second half loops over six badly formed numbers, passes each one to `--seed`, and compares the exit status with 2. Both halves are sound, but they cover less than the rule they stand for.

The first gap is the choice of option. In the present loop the text `+5` reaches `--seed` and nothing else. If `--games` went through a different conversion that accepts a sign, no check here would fail. The table of usage errors does give `--teams` the word `two`, but a word without any digits is the easiest thing to refuse. The forms in the loop are harder, because common parsers take them in whole or in part.

The second gap is what a refusal is held to. The table loop checks that standard output is empty, that the error starts with the usage text and that it is exactly one line. The number loop checks `refused.status` and stops there. Take `--seed` with `0x10`. Under the present lines, a run that ends with status 2 passes even if it prints half a report or two error lines, or creates the directory given to `--out` first.

I want the same standard in both loops, so I move the common checks into a function, `ExpectUsageError`, which takes the run and the text its error line must start with. Copying four expectations into the second loop would work too, but then the two copies could drift apart. The reason text stays in the table loop, since it differs from case to case and the number loop has no single reason to look for.

A shared function has one drawback: a failing expectation reports a line inside the function, not the case that led there. The table loop already has `SCOPED_TRACE(Joined(c.args))`, which solves this. The number loop has no trace today, so I give it one that holds the option and the number. I keep the quotes around the number, because a blank or an empty string would otherwise be invisible in the output.

The number loop becomes two nested loops, over `--games`, `--teams` and `--seed` and then over the forms. I also add two forms, `1.5` and `7 `. The present list has a leading blank but no trailing one, and it has an exponent but no decimal point. A parser that stops at the first character it does not understand would read these as 1 and 7. Since `1e3` and `0x10` are already refused after a valid leading digit, the program probably insists on consuming the whole text, and both new forms should be refused for the same reason.

For the check that nothing is written, I look at whether the `--out` path exists after the refused run. Today all the refused runs share `dir.File("t")`. If one of them wrongly created that directory, the later ones would fail as well and hide which form was at fault. A counter appended to the path gives each run its own name. I append it to the result of `File`, so that `File` is still called with a plain literal, as it is now.

An absence check is only worth something if success does create the path. The accepted run reports that it wrote ten team files to `dir.File("s")`, so I also expect that path to be a directory. If `--out` ever came to mean something else, this expectation would fail, and the absence checks would not quietly become meaningless.

For `--games` I need an accepted zero-padded value as well. The existing run uses `0`, which is the same number in octal and in decimal, so it says nothing about the base. I run `generate` once with `--games 010` and once with `--games 10`, with `--teams 010` in both, and compare what they report. Read as octal, `010` would ask for 8 games while `10` asks for ten, and the two reports would differ. Read as decimal, both ask for ten.

I compare the two reports with each other and do not spell out a number of game files. The present expectation shows the wording for zero games, but it does not settle whether `--games` counts games in total or per team, and this test has no need to decide that. The runs write to different directories, so I compare only the text before ` to `. Two empty strings would also be equal, so I require the padded run to begin with `wrote 10 team files and `.

The table of usage errors is the place for checks on what the line names. The row with `two` shows that a bad `--teams` value appears in the message, so I add `1e3` for `--games` and `0x10` for `--seed`. I do not ask for the value in the nested loops. With `-1` the program may well take the text for an option and word the error differently, and an empty value cannot be searched for in any useful way.

The same table has a row for `set-starters` with `--punter` at the end and no value, which must name `--punter`. The number options of `generate` have no such row. I add one each for `--games`, `--teams` and `--seed`, with `--out x` placed first so that the missing number is the only fault. The expected start is the one the `two` row already uses.

The refusals get a test of their own, because accepting `010` and refusing `0x10` are separate promises and a failure should say which one broke. The only new header is `<filesystem>`, for `is_directory` and `exists`. The extra cost is two more generating runs and a few dozen refused ones, which should end before any real work starts. No existing check is lost: the four that move into `ExpectUsageError` still run for the table rows, and the six original forms still go to `--seed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
 // and the version go to standard output with status 0. A usage error goes to standard error as a
 // single line with status 2 and leaves standard output empty. Joined turns a command line into one
 // string, which the tests give to SCOPED_TRACE so that a failure in a loop says which case it came
-// from.
+// from. ExpectUsageError holds the checks that are the same for any usage error.
 std::string Joined(const std::vector<std::string>& args) {
     std::string joined;
     for (const std::string& a : args) {
         joined += a + ' ';
     }
     return joined;
+}
+
+// Expects `run` to have ended in a usage error whose line starts with `usage`. The caller sets a
+// SCOPED_TRACE, since a failure in here does not say which command line was run.
+void ExpectUsageError(const CliRun& run, const std::string& usage) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Searching backwards from position 0 can match only at the start, which makes this a test
+    // for a prefix: 0 when the line begins with the usage text, npos otherwise.
+    EXPECT_EQ(run.err.rfind(usage, 0), 0u) << run.err;
+    // Exactly one newline means the reason stands on the same line as the usage text.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // Help is checked by the words it must contain, not against a whole text, so its layout can change
@@ -90,6 +103,12 @@
         {{"dump", "notes.txt"}, "usage: tallyfold-cli dump FILE", "neither a game file"},
         {{"score", "game.log"}, "usage: tallyfold-cli score LOG", "--explain"},
         {{"generate", "--teams", "two", "--out", "x"}, "usage: tallyfold-cli generate", "two"},
+        {{"generate", "--games", "1e3", "--out", "x"}, "usage: tallyfold-cli generate", "1e3"},
+        {{"generate", "--seed", "0x10", "--out", "x"}, "usage: tallyfold-cli generate", "0x10"},
+        // An option left without its number is named.
+        {{"generate", "--out", "x", "--games"}, "usage: tallyfold-cli generate", "--games"},
+        {{"generate", "--out", "x", "--teams"}, "usage: tallyfold-cli generate", "--teams"},
+        {{"generate", "--out", "x", "--seed"}, "usage: tallyfold-cli generate", "--seed"},
         {{"report", "team", "--category", "passer", "x.gam"},
          "usage: tallyfold-cli report team ",
          "--category"},
@@ -101,13 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for a prefix: 0 when the line begins with the usage text, npos otherwise.
-        EXPECT_EQ(run.err.rfind(c.usage, 0), 0u) << run.err;
-        // Exactly one newline means the reason stands on the same line as the usage text.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectUsageError(run, c.usage);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
 }
@@ -120,13 +133,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // "010" must give ten teams, and zero games is an allowed number, not a missing one.
     EXPECT_EQ(run.out, "wrote 10 team files and 0 game files to " + dir.File("s") + "\n");
-    // These are forms that common number parsers take in whole or in part: a base prefix, a sign,
-    // an exponent and a leading blank. The empty string has no digits at all.
-    for (const char* number : {"0x10", "+5", "-1", "1e3", " 7", ""}) {
-        const CliRun refused = RunCli({"generate", "--seed", number, "--out", dir.File("t")});
-        // The number is quoted in the message because the blank and the empty one would otherwise
-        // be invisible.
-        EXPECT_EQ(refused.status, 2) << '"' << number << '"';
+    // A run that succeeds makes its directory; the refused runs of the next test must not.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("s")));
+
+    // Zero is the same in octal and decimal, so --games needs a padded number of its own. Read as
+    // octal, 010 would ask for fewer games than 10 does.
+    const CliRun padded = RunCli(
+        {"generate", "--games", "010", "--teams", "010", "--out", dir.File("padded")});
+    const CliRun plain = RunCli(
+        {"generate", "--games", "10", "--teams", "010", "--out", dir.File("plain")});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(padded.out.rfind("wrote 10 team files and ", 0), 0u) << padded.out;
+    // What follows " to " is the directory, the one thing in which the two reports may differ.
+    const auto counts = [](const CliRun& r) { return r.out.substr(0, r.out.find(" to ")); };
+    EXPECT_EQ(counts(padded), counts(plain));
+}
+
+// A refused number is a usage error like any other, and it is refused before anything is written.
+TEST(CommandOptions, NumbersInOtherFormsAreUsageErrors) {
+    TempDir dir;
+    int tried = 0;
+    for (const char* option : {"--games", "--teams", "--seed"}) {
+        // These are forms that common number parsers take in whole or in part: a base prefix, a
+        // sign, an exponent, a fraction and a blank at either end. The empty string has no digits
+        // at all.
+        for (const char* number : {"0x10", "+5", "-1", "1e3", "1.5", " 7", "7 ", ""}) {
+            // The number is quoted in the trace because the blanks and the empty one would
+            // otherwise be invisible.
+            SCOPED_TRACE(std::string(option) + " \"" + number + '"');
+            // Each run has its own directory, so one that is wrongly made fails only its own case.
+            const std::string out = dir.File("t") + std::to_string(++tried);
+            const CliRun refused = RunCli({"generate", option, number, "--out", out});
+            ExpectUsageError(refused, "usage: tallyfold-cli generate");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
